In the JSON port list, an entry for a network device server does not state its protocol, although the port survey knows it. Scripts should be able to read that protocol from a `network` member on such entries. Entries for local serial devices must stay exactly as they are.

`PortJson` writes one object per `SerialPortInfo`, from `path` through to `status`, and passes the member list straight to `JsonObject`. That list has no member for `p.network`, the field that holds a device server's protocol, such as "raw TCP" or "RFC 2217", and is empty for a local device. A script can therefore only infer the protocol from the scheme in `path`, or perhaps from the wording of `status`, which is meant for people.

The simplest option is another fixed row in the list, giving an empty string for local devices. That would change every entry already being printed, and existing tests compare the output of `PortsJson` as an exact string. A null, as `latencyTimerMs` uses for a negative value, has the same drawback. I prefer to write the member only when `p.network` is not empty, so its presence also tells a script that the entry is a device server. A braced list passed directly to `JsonObject` cannot hold an optional row, so the members go into a named vector of string pairs first, which is the parameter type `JsonObject` already takes. Because the file then names `std::pair` itself, it should include `<utility>`.

For a port with path `tcp://HOST:PORT` and network `raw TCP`, the object now ends with the `status` member. With the change it has `"network": "raw TCP"` after `status`. For `/dev/ttyUSB0` with an empty `network`, the condition is false and the same members go to `JsonObject` in the same order, so the text is identical.

The values in this list are already JSON text, so the protocol has to go through `JsonName` like the other strings; passed bare, `raw TCP` would make the object invalid. A test should pin down one entry with a protocol, including the member's position at the end, and one local entry without the `network` key. The text list is built separately and needs no change for this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "support/TerminalText.h"
 #include "words/Json.h"
@@ -26,7 +27,7 @@
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     // A negative latencyTimerMs becomes null, while 0 is still printed as 0. The busy flag is
     // derived from holders, so the two cannot disagree.
-    return JsonObject({
+    std::vector<std::pair<std::string, std::string>> members = {
         {"path", JsonName(p.path)},
         {"byId", JsonName(p.byId)},
         {"driver", JsonName(p.driver)},
@@ -42,7 +43,12 @@
         {"groupToJoin", JsonName(p.groupToJoin)},
         {"systemConsole", flag(p.systemConsole)},
         {"status", JsonName(platform::PortStatusText(p))},
-    });
+    };
+    // Only a device server has a protocol. A local device gets no "network" member at all, rather
+    // than an empty one, so the member's presence tells the two apart.
+    if (!p.network.empty())
+        members.push_back({"network", JsonName(p.network)});
+    return JsonObject(members);
 }
 
 }  // namespace
